When Encrypt or Decrypt in Cbc rejects a call because of its sizes, the exception text is thin. If both the IV and the data have a wrong size, only the IV is mentioned, so the caller fixes one fault and then meets the other. The data message doesn't say whether plaintext or ciphertext was meant, how far the size is from a block boundary, or what the likely cause is. One exception should report both faults and give those details. The exception type, the accepted sizes and the padding output must stay the same.

CheckSizes is the gate that both Encrypt and Decrypt pass through before they allocate output or load the IV. It has two independent conditions, and each one throws its own std::invalid_argument. The IV check comes first, so when it fails, the check on the data is never reached. A caller who gets both sizes wrong learns about them one at a time.

The two spans are easy to get wrong together. Both are std::span<const std::uint8_t>, so the compiler accepts any buffer in either place, and someone wiring up a new call can easily have a 16-byte IV in mind and an unpadded message in hand. For Encrypt with a 16-byte IV and 33 bytes of plaintext, the present text is "Cbc::Encrypt: IV must be 32 bytes, got 16". Nothing in it hints that the next attempt fails too.

The data message has a different weakness. With a correct IV and the same 33 bytes, it says "Cbc::Encrypt: 33 bytes is not a whole number of 32-byte blocks". That is true, but it leaves the reader to work out the distance to a boundary, and it doesn't say which argument it means. It also doesn't mention that Encrypt expects the caller to have padded already, which is the most probable reason for such a size on that side. On the Decrypt side the probable reason is another one: ciphertext that lost bytes or picked some up on the way.

I want to evaluate both conditions up front, return when both hold, and otherwise build one message from the parts that apply. The accepted sizes remain exactly those that pass today: an IV of kIvSize bytes and data whose size modulo kBlockSize is zero. Empty data still passes. The failure is still a single std::invalid_argument thrown from the same point, so a caller that catches this type sees no difference except in the text.

The wording differs between the two operations in three ways: the name, what the data is called, and the hint. Today CheckSizes receives only the name as a string. Passing three loose strings from each call site would be easy to mix up, so I prefer a small struct with one constant for each operation. An alternative is to compare the name with "Encrypt" inside CheckSizes and choose the words there, but that makes a display string control the logic. Throwing from Encrypt and Decrypt separately would duplicate the checks, which the shared function exists to avoid.

For the distance I report both neighbouring boundaries. The 33-byte plaintext with a correct IV then gives "Cbc::Encrypt: plaintext of 33 bytes is not a whole number of 32-byte blocks (1 byte past 32, 31 bytes short of 64); pad it with Cbc::Pad first". If the IV has 16 bytes as well, the text after the prefix starts with "IV must be 32 bytes, got 16; " and continues with the same description of the plaintext. When only the IV is wrong, the message keeps its present wording, because there is nothing useful to add to it.

Data shorter than one block needs a little care. For 5 bytes of ciphertext the lower boundary is zero, and "5 bytes past 0" would only be noise. In that case I give just the upper side, so the parenthesis reads "(27 bytes short of 32)". A size of exactly 32 never reaches this code, since it is a whole block, so testing for a size greater than kBlockSize separates the two cases cleanly. Data of a single byte currently produces "1 bytes is not a whole number"; since I format several byte counts now, a small helper takes care of the singular.

The number of bytes up to the next boundary is the same quantity that Pad computes as kBlockSize minus the size modulo kBlockSize. I would rather have one definition of it than a second copy in the message code, because the Encrypt hint sends the caller to Pad, and the shortfall in the message is then by construction the count that Pad appends. For 33 bytes both are 31. For a size that is already a multiple of 32 the expression gives 32, which is what Pad relies on to add a full block, so its result stays as it is. The message code never asks about such a size.

The hints stay cautious. For Decrypt, the size alone can't tell truncation from extra bytes, so the text names both possibilities. I also considered guessing that the IV and data arguments were swapped when the data happens to be 32 bytes long, but a 32-byte buffer is a perfectly ordinary input, and a wrong guess would send the reader in the wrong direction.

All of the string work happens after the early return, so a valid call pays for two comparisons and nothing more. The text contains only sizes and fixed words, no bytes from either buffer. The comment at the top of the file talks about the size checks, and it is the natural place to record that one error covers both arguments.

The tests in CbcTest already expect std::invalid_argument for bad data sizes and for bad IV sizes, and they should pass unchanged. Useful additions would catch the exception and look at what(): a call with both faults should mention the IV and the plaintext, a 33-byte input should show 31 bytes missing, and a 5-byte ciphertext should name only the distance to 32. A check that Pad appends exactly the shortfall from the message would pin down the link between the two.

@@ -2,7 +2,8 @@
  * Chains a 32-byte block cipher over a buffer, and adds or strips the padding that makes a buffer
  * fit. Encrypt and Decrypt check the sizes before they touch a block and treat padding as ordinary
  * data: a caller pads before encrypting and unpads after decrypting. No state outlives a call, so
- * the IV is passed each time.
+ * the IV is passed each time. When the sizes are wrong, one exception describes every argument at
+ * fault, so a caller does not have to mend the IV to learn that the data is wrong too.
  */
 #include "engine/services/crypto/Cbc.h"
 
@@ -14,17 +15,52 @@
 
 namespace {
 
-void CheckSizes(const char* what, std::span<const std::uint8_t> iv,
+// The words in which a size error differs between the two operations.
+struct Operation {
+    const char* name;
+    const char* data;  // what the data argument holds
+    const char* hint;  // the likely reason for a size that is not whole blocks
+};
+
+constexpr Operation kEncrypt{"Encrypt", "plaintext", "pad it with Cbc::Pad first"};
+constexpr Operation kDecrypt{"Decrypt", "ciphertext", "it was cut short or has extra bytes"};
+
+// 1..32: a size that is already a multiple of 32 is a whole block away from the next one.
+std::size_t BytesToNextBlock(std::size_t size) {
+    return Cbc::kBlockSize - size % Cbc::kBlockSize;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Only for a size that is not a multiple of 32.
+std::string DescribeData(const Operation& operation, std::size_t size) {
+    const std::size_t past = size % Cbc::kBlockSize;
+    const std::size_t missing = BytesToNextBlock(size);
+    std::string text = std::string(operation.data) + " of " + ByteCount(size) +
+                       " is not a whole number of 32-byte blocks (";
+    // Below one block the lower boundary is 0, which tells the reader nothing.
+    if (size > Cbc::kBlockSize)
+        text += ByteCount(past) + " past " + std::to_string(size - past) + ", ";
+    text += ByteCount(missing) + " short of " + std::to_string(size + missing) + "); ";
+    return text + operation.hint;
+}
+
+void CheckSizes(const Operation& operation, std::span<const std::uint8_t> iv,
                 std::span<const std::uint8_t> data) {
-    if (iv.size() != Cbc::kIvSize) {
-        throw std::invalid_argument(std::string("Cbc::") + what + ": IV must be 32 bytes, got " +
-                                    std::to_string(iv.size()));
-    }
-    if (data.size() % Cbc::kBlockSize != 0) {
-        throw std::invalid_argument(std::string("Cbc::") + what + ": " +
-                                    std::to_string(data.size()) +
-                                    " bytes is not a whole number of 32-byte blocks");
-    }
+    const bool ivFits = iv.size() == Cbc::kIvSize;
+    const bool dataFits = data.size() % Cbc::kBlockSize == 0;
+    if (ivFits && dataFits)
+        return;
+    std::string message = std::string("Cbc::") + operation.name + ": ";
+    if (!ivFits)
+        message += "IV must be 32 bytes, got " + std::to_string(iv.size());
+    if (!ivFits && !dataFits)
+        message += "; ";
+    if (!dataFits)
+        message += DescribeData(operation, data.size());
+    throw std::invalid_argument(message);
 }
 
 // Copies a full block without checking the length, so the span must hold at least 32 bytes;
@@ -39,7 +75,7 @@
 
 std::vector<std::uint8_t> Cbc::Encrypt(const Rijndael& cipher, std::span<const std::uint8_t> iv,
                                        std::span<const std::uint8_t> plaintext) {
-    CheckSizes("Encrypt", iv, plaintext);
+    CheckSizes(kEncrypt, iv, plaintext);
     std::vector<std::uint8_t> out(plaintext.size());
     Rijndael::Block chain = LoadBlock(iv);
     for (std::size_t offset = 0; offset < plaintext.size(); offset += kBlockSize) {
@@ -55,7 +91,7 @@
 
 std::vector<std::uint8_t> Cbc::Decrypt(const Rijndael& cipher, std::span<const std::uint8_t> iv,
                                        std::span<const std::uint8_t> ciphertext) {
-    CheckSizes("Decrypt", iv, ciphertext);
+    CheckSizes(kDecrypt, iv, ciphertext);
     std::vector<std::uint8_t> out(ciphertext.size());
     Rijndael::Block chain = LoadBlock(iv);
     for (std::size_t offset = 0; offset < ciphertext.size(); offset += kBlockSize) {
@@ -72,7 +108,7 @@
 std::vector<std::uint8_t> Cbc::Pad(std::span<const std::uint8_t> data) {
     // 30 bytes get 2 bytes of value 2; 32 bytes get 32 of value 32, so that Unpad always finds a
     // count to read.
-    const std::size_t count = kBlockSize - data.size() % kBlockSize;
+    const std::size_t count = BytesToNextBlock(data.size());
     std::vector<std::uint8_t> out(data.begin(), data.end());
     out.insert(out.end(), count, static_cast<std::uint8_t>(count));
     return out;
